The template preview tests check the bytes a preview is stored as and the pictures inside the shipped template files, but they never check the picture DrawTemplatePreview makes from a loaded document. If it put a label in the wrong place, filled a hole or came out at the wrong scale, these tests would still pass. Please cover the drawn picture, both as it is drawn and after it has been stored and read back by the outside decoder. Use a small sheet with known shapes as well as the shipped templates. The existing checks must stay as strict as they are.

The comment at the top of these tests names two subjects: the extraction rule on hand-made bytes, and the writer's block decoding as a JPEG. The test of the shipped templates adds a third, the pictures already stored in the .cdt files. DrawTemplatePreview, which TemplatePreview.h declares beside the other two functions, is the step before both. It turns a loaded TLabelDocument into the picture that the writer then stores, and none of these checks looks at its result.

The gap is easy to miss in the shipped-template test. That test loads a document and then inspects a preview of 210 by 297 pixels, so it seems to cover drawing. The preview it inspects comes from ExtractTemplatePreview(file.readAll()), however, which returns bytes that were stored when the template was made. If DrawTemplatePreview started to ignore FSheetX tomorrow, those stored bytes would not change and every check there would still hold.

The header states what I can expect of the drawing: white paper, each object's shape filled in grey and outlined, at one pixel per millimetre. LabelShape.h adds that one builder serves the screen, printing and the previews, that a coordinate becomes round((x + OriginX) × ScaleX / 10), and that cut shapes are taken away after the clip shapes. That is enough to work out pixel positions by hand, without copying any drawing code into the test.

The shipped templates alone are a weak oracle for this. The existing probes look at one paper pixel and one pixel inside the first object, so a second object that is never drawn would go unnoticed. I therefore want a hand-made sheet whose geometry I choose. Writing a template file for it would tie the test to the section format, which is not its subject. FObjects, FSheetWidth and FSheetHeight are public, and TfrmEdit has public methods for clip and cut shapes, so I can build the document directly.

The sheet is 1400 by 800 tenths of a millimetre, which must give 140 by 80 pixels. The first object is 600 tenths square and sits at (200, 100), with a round cut from (150, 150) to (450, 450). Its right edge maps to round((600 + 200) × 1 / 10) = 80, so the square covers (20, 10) to (80, 70) and the hole covers (35, 25) to (65, 55). The second object is a strip 200 wide and 400 high at (1000, 200), which covers (100, 20) to (120, 60).

Each probe has a particular fault to catch. Pixel (2, 2) must be paper; if the sheet position were ignored, the square would start at (0, 0) and that pixel would be grey. Pixel (50, 40) is the middle of the hole and turns grey if the cut circle is dropped. Pixels (90, 40) and (50, 76) are paper to the right of the square and below it. Pixel (27, 40) must show the square's fill and (108, 40) the strip's, so drawing only the first object fails at the last of these. Under the present checks, none of these faults has any effect.

The thresholds are the ones the shipped-template test already uses: lightness above 240 for paper and below 235 for a shape. I could demand exact white for the picture before encoding, but the same probes also run on the copy that djpeg decodes, and JPEG shifts values slightly. One pair of limits for both copies is simpler. The exact shade of grey is not documented, so I do not pin it.

JPEG also smears sharp edges within each 8 by 8 block, which matters for the decoded copy. I chose the probes so that their blocks contain no edge. For example, (50, 40) lies in the block from (48, 40) to (55, 47), which is wholly inside a hole of radius 15 centred on (50, 40). A smaller hole would leave the outline in the same block and make the check depend on the encoder's quality.

For the shipped templates, the document is already loaded when the stored preview is examined, so the drawn picture can go through the same size check and the same two probes. I do not compare the stored and drawn pictures pixel by pixel. The stored ones were probably made by this same function, but JPEG loss and outline rendering would make such a comparison fragile and add little to the probes.

Decoding with djpeg now happens in two tests and the new one would be a third, so it belongs in one helper. A function that returns a QImage cannot use ASSERT_EQ, because that macro returns without a value. The helper therefore uses EXPECT_EQ on the exit code, which still fails the test, and returns whatever QImage::fromData gives. Each caller then asserts the size before it reads a pixel, so a null image stops the test there. In the shipped-template test this means that the size check becomes an assertion, which is no looser than before.

With two pictures under the same checks, a bare lightness value in a failure message would not say which picture or pixel was wrong. Each picture therefore carries a short name that goes into SCOPED_TRACE, together with the template's name for the shipped ones, and the pixel helpers print the coordinates. The old message already included the template's name for the shape probe, so that information is kept.

Two points of setup remain. SetFrameShape depends on the screen factor, so the hand-made sheet uses TScreenMetricsOverride just as the shipped-template test does, which keeps the result independent of the machine's display. The two objects are created with new and handed over through FObjects without a parent, and the document probably destroys them as it does the ones a template makes, since ClearDocument is declared to destroy the objects. I also set FObjectCount to 2 so that the document is consistent whichever of the two members the drawing code reads.

@@ -1,5 +1,5 @@
-// Template previews: the picker's extraction rule on hand-made bytes, and the writer's
-// block extracting to a JPEG an outside decoder reads.
+// Template previews: the picker's extraction rule on hand-made bytes, the writer's block
+// extracting to a JPEG an outside decoder reads, and the picture drawn from a document.
 
 #include "designer/TemplatePreview.h"
 #include "designer/DesignerSettings.h"
@@ -14,6 +14,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// A picture and what to call it in a failure message.
+struct TNamedPicture {
+    const char* Name;
+    QImage Picture;
+};
+
+// The picture djpeg reads from the JPEG bytes; the test fails when djpeg refuses them.
+QImage DecodeWithDjpeg(const QTemporaryDir& dir, const QByteArray& jpeg) {
+    // With -pnm djpeg writes a colour picture as PPM to its standard output.
+    const TToolResult run = RunTool("djpeg", {"-pnm", WriteAll(dir.filePath("p.jpg"), jpeg)});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    return QImage::fromData(run.Out, "PPM");
+}
+
+// Paper is white and a shape is grey; the limits leave room for what JPEG loses.
+void ExpectPaper(const QImage& picture, const QPoint& at) {
+    EXPECT_GT(picture.pixelColor(at).lightness(), 240) << "at " << at.x() << ", " << at.y();
+}
+void ExpectShape(const QImage& picture, const QPoint& at) {
+    EXPECT_LT(picture.pixelColor(at).lightness(), 235) << "at " << at.x() << ", " << at.y();
+}
+
+} // namespace
 
 // The picture's data starts after the first "#I" and the four bytes that follow it, which in
 // "#Image" are "mage". From there a "#" is read together with the next byte: "#~" ends the data
@@ -51,11 +77,7 @@
 
     ASSERT_TRUE(HaveTool("djpeg"));
     QTemporaryDir dir;
-    // With -pnm djpeg writes a colour picture as PPM to its standard output, which QImage reads
-    // back below.
-    const TToolResult run = RunTool("djpeg", {"-pnm", WriteAll(dir.filePath("p.jpg"), jpeg)});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QImage decoded = QImage::fromData(run.Out, "PPM");
+    const QImage decoded = DecodeWithDjpeg(dir, jpeg);
     ASSERT_EQ(decoded.size(), QSize(40, 30));
     const QColor centre = decoded.pixelColor(20, 15);
     // JPEG loses a little colour, so the centre only has to be close to pure blue.
@@ -80,6 +102,44 @@
     // The encoder outlives this test while the first lambda refers to a local variable, so the
     // replacement is cleared for the tests that follow.
     SetJpegEncoder({});
+}
+
+TEST(TemplatePreview, DrawnSheetShowsEachShapeAtItsPlace) {
+    ASSERT_TRUE(HaveTool("djpeg"));
+    TScreenMetricsOverride screen{TScreenMetrics{}};
+    TLabelDocument document;
+    document.FSheetWidth = 1400;
+    document.FSheetHeight = 800;
+    // In pixels, a tenth of the numbers here: a square from (20, 10) to (80, 70) with a round hole
+    // from (35, 25) to (65, 55), and a strip from (100, 20) to (120, 60).
+    auto* square = new TfrmEdit;
+    square->SetFrameShape(0, 0, 600, 600);
+    square->AddClipRect(0, 0, 600, 600);
+    square->AddCutCircle(150, 150, 450, 450);
+    square->FSheetX = 200;
+    square->FSheetY = 100;
+    auto* strip = new TfrmEdit;
+    strip->SetFrameShape(0, 0, 200, 400);
+    strip->AddClipRect(0, 0, 200, 400);
+    strip->FSheetX = 1000;
+    strip->FSheetY = 200;
+    document.FObjects = {square, strip};
+    document.FObjectCount = 2;
+
+    const QImage drawn = DrawTemplatePreview(document);
+    const QByteArray jpeg = ExtractTemplatePreview(AppendTemplatePreview("", drawn));
+    QTemporaryDir dir;
+    const TNamedPicture pictures[] = {{"drawn", drawn}, {"decoded", DecodeWithDjpeg(dir, jpeg)}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.Name);
+        ASSERT_EQ(p.Picture.size(), QSize(140, 80));
+        // The sheet's corner, the hole, between the two objects, and below the square. No probe
+        // shares an 8 by 8 JPEG block with an edge.
+        for (const QPoint& at : {QPoint(2, 2), QPoint(50, 40), QPoint(90, 40), QPoint(50, 76)})
+            ExpectPaper(p.Picture, at);
+        for (const QPoint& at : {QPoint(27, 40), QPoint(108, 40)})
+            ExpectShape(p.Picture, at);
+    }
 }
 
 TEST(TemplatePreview, ShippedTemplatesLoadWithTheirPreviews) {
@@ -110,19 +170,21 @@
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const TToolResult run = RunTool(
-            "djpeg", {"-pnm", WriteAll(dir.filePath("p.jpg"), ExtractTemplatePreview(file.readAll()))});
-        ASSERT_EQ(run.ExitCode, 0) << t.Name.toStdString() << run.Err.toStdString();
-        const QImage preview = QImage::fromData(run.Out, "PPM");
-        // One pixel per millimetre: the sheet of 2100 by 2970 tenths becomes 210 by 297 pixels.
-        EXPECT_EQ(preview.size(), QSize(210, 297));
-        // Paper is white; the first object's middle (its shape, or a CD's hole) is not paper.
-        EXPECT_GT(preview.pixelColor(2, 2).lightness(), 240);
+        // The picture stored in the file and the one drawn now must both show the sheet.
+        const TNamedPicture previews[] = {
+            {"stored", DecodeWithDjpeg(dir, ExtractTemplatePreview(file.readAll()))},
+            {"drawn", DrawTemplatePreview(document)}};
         const TfrmEdit* first = document.FObjects[0];
         // Sheet places are in tenths of a millimetre, hence the division by 10. An object at (100,
         // 200) is probed at (150, 800) / 10, which is pixel (15, 80): 5 mm in from its left edge
         // and 60 mm down.
         const QPoint ring = QPoint(first->FSheetX + 50, first->FSheetY + 600) / 10;
-        EXPECT_LT(preview.pixelColor(ring).lightness(), 235) << t.Name.toStdString();
+        for (const auto& p : previews) {
+            SCOPED_TRACE(t.Name.toStdString() + ", " + p.Name);
+            // One pixel per millimetre: the sheet of 2100 by 2970 tenths becomes 210 by 297 pixels.
+            ASSERT_EQ(p.Picture.size(), QSize(210, 297));
+            ExpectPaper(p.Picture, QPoint(2, 2));
+            ExpectShape(p.Picture, ring);
+        }
     }
 }
